When sealing is on and several quorvel.seal.* keys are wrong, `readSealSetup()` reports only the first. The operator mends it, tries again and meets the next one. `fault` should name every faulty key in one go, in the order the keys are checked today, separated by "; ". A `maxBytes` below the longest seal should also be reported beside other faults, unless `lines`, `maxBytes` or `agent` is itself unreadable. A `quorvel.seal` that is neither on nor off stays the only fault reported. A lone fault keeps its present text, and valid settings are read as before.

`readSealSetup()` reads the numeric keys and the agent socket through one chain of `&&`. The chain begins with `fault.empty()`, and each reader returns false once it has written its fault. A missing auditor key therefore skips all the numeric keys and the agent, and a bad `quorvel.seal.lines` skips everything after it. The operator learns one thing per attempt, although every value is already at hand in the properties.

A configuration with a good auditor key, `lines=5000`, `millis=0` and `agent=sealagent.sock` shows this. Today `fault` holds only "quorvel.seal.lines=5000: not a whole number from 1 to 4096". Once that is mended, the next attempt complains about `millis`, and the one after that about the agent. Three mistakes made in one sitting take three rounds to find, and each round may mean starting a program again.

The size check has the same problem in a less obvious form. `longest` is computed only when `read` is true, and is 0 otherwise, so the comparison with `maxBytes` can never fail after an earlier fault. With `idleMillis=0` and `maxBytes=100`, the present code speaks of `idleMillis` alone. Yet 256 lines, the default, already take 3072 bytes at 12 bytes a line, so 100 is hopeless whatever `idleMillis` is.

There are two causes. One is the short circuit, and the other is that each reader assigns to `fault`. Removing only the short circuit would make matters worse, because a later fault would replace an earlier one and the operator would see the last mistake instead of the first. Both have to change together, so I want a small helper, `addFault()`, that appends to what is already there, and every place that sets a fault should go through it.

I keep `fault` a single string. `SealSetup` declares it that way, and the header is not part of this work; a vector of faults would touch everyone who reads the field. Joining with "; " keeps the text on one line, which suits a message that is printed or logged. A socket path could itself contain a semicolon, but the text is meant for a person, and each fault starts with its full key, so it stays readable.

The first fault is stored without any separator, so a configuration with exactly one mistake gives the same text as now. That matters because the preflight tool and the tests call `readSealSetup()` as well as the initialisation, and some of them probably compare or print the text. The order also stays: auditor key, the numbers in their present sequence, then the agent, then the size. Whatever is reported today therefore still comes first.

With the first example, the new text begins with the same `lines` fault, followed by "; quorvel.seal.millis=0: not a whole number from 1 to 18446744073709551615". After that comes "; quorvel.seal.agent=sealagent.sock: not off, on or an absolute path of at most 107 bytes", where 107 holds on Linux, whose `sun_path` has 108 bytes. `valid` is false in both versions, so nothing starts sealing that did not before.

One case deliberately stays alone: a `quorvel.seal` that is neither on nor off. If the operator writes "of", the intention may well be off, and then a missing auditor key is no mistake at all. Listing it would send the operator after a key that is not needed. So I report that value and return at once with `valid` false. The present code gives only that fault in this case too, and since the auditor key is still decoded before the return, `settings.auditor` is filled as it is now.

For the rest, I call the readers one after the other as plain statements. A loop over a table of keys and member pointers would be possible, but the limits differ from key to key and three of the results are needed by name afterwards. Six direct calls say the same with less machinery. Each reader already leaves its number alone on failure, so reading on after a fault does no harm.

The size check needs more care than the others, because it depends on several values. Of the settings, `longestSealBytes()` uses only the number of lines and whether an agent is set, and its result is compared with `maxBytes`. If `lines=5000` is refused, `settings.lines` still holds 256, and a size computed from that would describe settings nobody asked for. It could even accuse a `maxBytes` that suits the intended value. So I make the comparison only when `lines`, `maxBytes` and the agent have all been read, and I keep those three results as `linesRead`, `maxBytesRead` and `agentRead`.

A fault in `millis`, `idleMillis`, `agentMillis`, `checkpointMillis` or the auditor key does not enter that sum, so it no longer suppresses the check. In the second example, `fault` then names `idleMillis=0` first and the `maxBytes` of 100 after it. This relies on `longestSealBytes()` writing the cadence at its widest rather than as configured, so I want a comment there saying which settings count. If someone later makes another setting matter, the comment points to the condition that must follow.

The libsodium check keeps its place at the end and runs only when no fault has been found. It is a property of the host, not of a key, and the present code also reaches it only after every reader and the size comparison have passed. Testing `fault.empty()` expresses that directly. An operator with faulty settings therefore still hears about the settings first.

Unset keys need no new treatment. `positiveNumber()` returns true for an empty text and keeps the default, so an unset `lines` or `maxBytes` counts as read and takes part in the size check. An unset agent gives an empty value, which `agentSocket()` accepts as no agent. The auditor key is the only required one, and splitting its message into a missing case and a malformed case leaves both texts as they are.

A test should pin down four things. Two bad numbers and a bad agent should give all three faults in order, joined by "; ". A bad `idleMillis` beside a tiny `maxBytes` should give both, whereas a refused `lines` beside the same `maxBytes` should give only the `lines` fault. A `quorvel.seal` of "of" with no auditor key should give only its own fault. Finally, each single fault should read exactly as it does now, which guards against a stray separator.

@@ -1,8 +1,10 @@
 /*
  * Reads the sealing properties into a SealSetup and checks them. readSealSetup() reports sealing
  * off unless quorvel.seal holds something other than off. Otherwise it reads the logger and the
- * auditor key, then each numeric key and the agent socket in turn, stopping at the first fault.
- * Last, it compares maxBytes with longestSealBytes(). longestSealBytes() builds a worst-case
+ * auditor key. A quorvel.seal that is neither on nor off is then the only fault it reports. With
+ * on, it reads each numeric key and the agent socket, whatever the others hold, and gathers the
+ * faults in one line. Last, it compares maxBytes with longestSealBytes(), unless a key which that
+ * comparison rests on is itself at fault. longestSealBytes() builds a worst-case
  * opening and a worst-case later seal and measures them through writeSeal() itself, so the bound
  * follows the real line format.
  */
@@ -30,8 +32,15 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+// Adds `found` to the faults already in `fault`, on the same line, so that the text stays one
+// message however many there are. The first fault stands as it is, without a separator.
+void addFault(std::string& fault, const std::string& found) {
+    if (!fault.empty()) fault += "; ";
+    fault += found;
+}
+
 // A decimal number from 1 to `most`, left as it is when the key is not set;
-// otherwise why not, in `fault`.
+// otherwise false, with the reason added to `fault`.
 bool positiveNumber(const log4cxx::helpers::Properties& properties, const char* key, std::uint64_t& number,
                     std::string& fault, std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
     const std::string text = valueOf(properties, key);
@@ -42,22 +51,23 @@
     // from_chars stops at the first non-digit, so "12ms" fails on `end`; zero and values above
     // `most` fail too, so lines=5000 is refused against 4096.
     if (error != std::errc() || end != text.data() + text.size() || read == 0 || read > most) {
-        fault = std::string(key) + "=" + text + ": not a whole number from 1 to " + std::to_string(most);
+        addFault(fault, std::string(key) + "=" + text + ": not a whole number from 1 to " + std::to_string(most));
         return false;
     }
     number = read;
     return true;
 }
 
-// The agent's socket as the operator named it, or why it cannot be one.
+// The agent's socket as the operator named it; false when it cannot be one, with the reason added
+// to `fault`.
 bool agentSocket(const std::string& value, std::string& agent, std::string& fault) {
     // on maps to the default socket, off to empty (no agent asked), and anything else is taken as
     // a path.
     agent = value == "on" ? kDefaultAgentSocket : value == "off" ? std::string() : value;
     // The path must be shorter than sun_path so that its terminating NUL fits.
     if (!agent.empty() && (agent[0] != '/' || agent.size() >= sizeof(sockaddr_un::sun_path))) {
-        fault = "quorvel.seal.agent=" + value + ": not off, on or an absolute path of at most " +
-                std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+        addFault(fault, "quorvel.seal.agent=" + value + ": not off, on or an absolute path of at most " +
+                            std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes");
         return false;
     }
     return true;
@@ -66,7 +76,8 @@
 } // namespace
 
 std::uint64_t longestSealBytes(const SealSettings& settings, std::string_view module) {
-    // The opening and the fullest seal, each with every number at its widest.
+    // The opening and the fullest seal, each with every number at its widest. Of the settings,
+    // only `lines` and `agent` count here; readSealSetup() relies on that when another is at fault.
     constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
     const seal::Bytes32 macKey{};
     seal::SealRecord opening;
@@ -108,32 +119,36 @@
     // Yields nothing unless the value decodes to exactly 32 bytes.
     const auto auditor = seal::fromBase64<32>(key);
     if (auditor) settings.auditor = *auditor;
-    // A bad quorvel.seal value is reported before a missing or bad key.
-    if (onOff != "on")
-        fault = "quorvel.seal=" + onOff + ": not on or off";
+    // Until quorvel.seal is on or off, it is open whether sealing is wanted at all: "of" may be
+    // meant as off, and a missing key would then be no fault. So this one is reported alone.
+    if (onOff != "on") {
+        addFault(fault, "quorvel.seal=" + onOff + ": not on or off");
+        setup.valid = false;
+        return setup;
+    }
+    if (key.empty())
+        addFault(fault, "quorvel.seal.auditorKey is missing");
     else if (!auditor)
-        fault = "quorvel.seal.auditorKey" + (key.empty() ? std::string(" is missing")
-                                                         : "=" + key +
-                                                               ": not a public key "
-                                                               "(quorvel-verify keygen makes one)");
-    // The chain short-circuits: the first key that fails leaves its fault, later keys are not
-    // read, and any earlier fault skips every one.
-    const bool read =
-        fault.empty() && positiveNumber(properties, "quorvel.seal.lines", settings.lines, fault, kMostSealLines) &&
-        positiveNumber(properties, "quorvel.seal.millis", settings.millis, fault) &&
-        positiveNumber(properties, "quorvel.seal.idleMillis", settings.idleMillis, fault) &&
-        positiveNumber(properties, "quorvel.seal.maxBytes", settings.maxBytes, fault) &&
-        positiveNumber(properties, "quorvel.seal.agentMillis", settings.agentMillis, fault, kMostAgentMillis) &&
-        positiveNumber(properties, "quorvel.seal.checkpointMillis", settings.checkpointMillis, fault) &&
-        agentSocket(valueOf(properties, "quorvel.seal.agent"), settings.agent, fault);
-    // When the reads failed, longest stays 0, so the size check below cannot overwrite the fault
-    // already set.
-    const std::uint64_t longest = read ? longestSealBytes(settings, module) : 0;
-    if (longest > settings.maxBytes)
-        fault = "quorvel.seal.maxBytes=" + std::to_string(settings.maxBytes) +
-                ": the longest seal of these settings is " + std::to_string(longest) + " bytes";
-    else if (read && !seal::cryptoReady())
-        fault = "libsodium cannot start";
+        addFault(fault, "quorvel.seal.auditorKey=" + key + ": not a public key (quorvel-verify keygen makes one)");
+    // Every key is read whatever the others hold, so that all the faults are named at once. The
+    // three results kept are those the size check below rests on.
+    const bool linesRead = positiveNumber(properties, "quorvel.seal.lines", settings.lines, fault, kMostSealLines);
+    positiveNumber(properties, "quorvel.seal.millis", settings.millis, fault);
+    positiveNumber(properties, "quorvel.seal.idleMillis", settings.idleMillis, fault);
+    const bool maxBytesRead = positiveNumber(properties, "quorvel.seal.maxBytes", settings.maxBytes, fault);
+    positiveNumber(properties, "quorvel.seal.agentMillis", settings.agentMillis, fault, kMostAgentMillis);
+    positiveNumber(properties, "quorvel.seal.checkpointMillis", settings.checkpointMillis, fault);
+    const bool agentRead = agentSocket(valueOf(properties, "quorvel.seal.agent"), settings.agent, fault);
+    // A refused number leaves its default in `settings`, and a size computed from that would judge
+    // settings nobody asked for. A fault in any other key does not hide a maxBytes too small.
+    if (linesRead && maxBytesRead && agentRead) {
+        const std::uint64_t longest = longestSealBytes(settings, module);
+        if (longest > settings.maxBytes)
+            addFault(fault, "quorvel.seal.maxBytes=" + std::to_string(settings.maxBytes) +
+                                ": the longest seal of these settings is " + std::to_string(longest) + " bytes");
+    }
+    // The host's libsodium matters only once the settings themselves are good.
+    if (fault.empty() && !seal::cryptoReady()) addFault(fault, "libsodium cannot start");
     setup.valid = fault.empty();
     return setup;
 }
